The storage device tests check requests that open and close the device for themselves. They say too little about a caller that opens the device, sends several requests and closes it last. A regression that reopened the device for a request, or closed it early, would release a volume's lock between two transfers. Please cover this held-open use for a locked volume, for the bridge tunnel and for the system volume that refuses its lock. The last case should show both the strict opening being refused and the tolerant one staying usable for a read.

The volume test judges one Write10 on volume e: by the order of the station's events: open, lock, dismount, the write, unlock, the mounted check, close. That is the right evidence, but it covers only the case in which the request opens the device for itself. StorageDevice documents a second way of working: a caller that wants several requests on one opening calls Open first and Close last, and an operation closes the device only if it opened it. I want that second contract pinned down too.

The contract matters most for volumes. The comment beside the existing check says that Windows ties a volume lock to the handle that took it. If a request made on a held opening closed the handle, the lock would go with it, and the next request would run unprotected or on a new lock. Both requests could still return true, so checking return values alone would miss the fault. The event order shows it at once.

The loop that turns events into text sits inside the volume test, and I now need its result twice there. I move it into the fixture as Trail, next to Events and Cdbs, which already turn the log into something comparable. The format stays as it is: a volume control gets its operation number, a SCSI command gets its opcode, and other requests get their name alone. Copying the loop would be the alternative, but then two formats could drift apart inside one test.

For the single write, the expected trail keeps its seven steps, with the numbers 0, 2, 42, 1 and 3 between open and close. For the held opening I clear the log, call Open, send a Write10 and a Read10 for sector 100, and call Close. The expected trail then has eight steps: open, volume control 0, volume control 2, SCSI 42, SCSI 40, volume control 1, volume control 3 and close. Here 42 is WRITE(10), opcode 2Ah, and 40 is READ(10), opcode 28h. A device that reopened for the read would put an unlock, a close and another open between 42 and 40, and the comparison would fail.

The held case belongs in the same test, directly after the self-opened one. The names for open, close, volume and scsi are already defined there, and the two trails can be read side by side. I also check the state while the opening is held: IsOpen is true after Open and again after both requests, and VolumeE reports its lock in between. After Close the lock must be gone, which is the same closing check the first half makes.

The tunnel deserves its own case because one NVMe command there takes several SCSI transfers, so there are more places where a handle could be reopened. The test before it ends by expecting one close for a command that opened the device itself. In the new case I open the drive, run an Identify and then read the slot code through the bridge's GPIO. The two calls probably reach the wire through different helpers, so using both is worth more than repeating one of them.

For that case I expect exactly one Open event and no Close event before the caller closes, and one Close event afterwards. The slot code should read 0107h, the value the station's description of this drive leads to and which the GPIO test already expects. I deliberately do not count the SCSI commands. How many transfers each function needs is a separate question, and tying this test to it would make it fail for reasons unrelated to the opening.

The system volume is the edge case, because it refuses the lock. The existing test shows that a read on it succeeds while Write10 and WriteBuffer fail without a CDB being sent. What it leaves out is Open itself. Its contract has two branches: without tolerance a failed lock closes the handle again and the open fails, and with tolerance the handle stays. The first call should therefore return false and leave IsOpen false with no handle open, while Open(true) should succeed and carry a read.

I keep the handle check straight after the refused writes as well as at the end of the test. Open closes a handle that is already open, so a handle leaked by one of those writes could otherwise be cleaned up by my new calls and go unnoticed. After the tolerant opening I expect a single Open event, and the volume must not report a lock, since tolerating the failure is not the same as obtaining the lock.

I leave one question alone: what a write does on a handle opened with tolerance. The documented rule is that writes to the medium need the lock, but whether that is enforced on a handle the caller already holds still has to be checked in the device code. Nothing outside the tests has to change, because Open, Close and IsOpen are already public.

@@ -178,6 +178,18 @@
     std::vector<SimEvent> out;
     for (const SimEvent& e : station->Events())
       if (e.request == kind) out.push_back(e);
+    return out;
+  }
+  // The whole log as text, in its own order. Only volume controls and SCSI commands get a number
+  // appended, so a trail compares as plain text; WRITE(10), 2Ah, shows up as 42.
+  std::vector<std::string> Trail() const {
+    std::vector<std::string> out;
+    for (const SimEvent& e : station->Events()) {
+      std::string step = sim::SimRequestName(e.request);
+      if (e.request == SimRequest::VolumeControl) step += " " + std::to_string(e.command.at(0));
+      if (e.request == SimRequest::ScsiPassThrough) step += " " + std::to_string(e.CdbOpcode());
+      out.push_back(step);
+    }
     return out;
   }
   std::vector<Bytes> Cdbs() const {
@@ -572,6 +584,22 @@
   EXPECT_EQ(Events(SimRequest::Close).size(), 1u);
 }
 
+// A caller that opens the drive itself keeps its one handle over an NVMe command and a GPIO read.
+TEST_F(SimTest, TunnelRequestsShareTheOpeningHeldByTheCaller) {
+  ProbeTunnelDrive();
+  ASSERT_TRUE(device->Open());
+  std::array<std::uint8_t, 4096> identify{};
+  EXPECT_TRUE(device->NvmeIdentify(identify, 0, true));
+  std::uint32_t slotCode = 0;
+  EXPECT_TRUE(device->ReadGpioValue(kGpioSlotCode, slotCode));
+  EXPECT_EQ(slotCode, 0x0107u);
+  EXPECT_EQ(Events(SimRequest::Open).size(), 1u);
+  EXPECT_TRUE(Events(SimRequest::Close).empty());
+  device->Close();
+  EXPECT_EQ(Events(SimRequest::Close).size(), 1u);
+  ExpectNoOpenHandles();
+}
+
 TEST_F(SimTest, TunnelCommandWithoutDataReadsAWholeBlockBeforeTheStatus) {
   ProbeTunnelDrive();
   NvmePassThroughBlock block;
@@ -710,15 +738,7 @@
   station->ClearEvents();
   std::vector<std::uint8_t> sector(512, 0x5A);
   ASSERT_TRUE(device->Write10(100, 1, sector));
-  std::vector<std::string> trail;
-  for (const SimEvent& e : station->Events()) {
-    // Only volume controls and SCSI commands get a number appended, so the trail compares as plain
-    // text; WRITE(10), 2Ah, shows up as 42.
-    std::string step = sim::SimRequestName(e.request);
-    if (e.request == SimRequest::VolumeControl) step += " " + std::to_string(e.command.at(0));
-    if (e.request == SimRequest::ScsiPassThrough) step += " " + std::to_string(e.CdbOpcode());
-    trail.push_back(step);
-  }
+  const std::vector<std::string> trail = Trail();
   const std::string open = sim::SimRequestName(SimRequest::Open), close = sim::SimRequestName(SimRequest::Close),
                     volume = sim::SimRequestName(SimRequest::VolumeControl),
                     scsi = sim::SimRequestName(SimRequest::ScsiPassThrough);
@@ -726,6 +746,19 @@
   // to the handle that took it, so the write has to use that same handle.
   EXPECT_EQ(trail, (std::vector<std::string>{open, volume + " 0", volume + " 2", scsi + " 42", volume + " 1",
                                              volume + " 3", close}));
+  EXPECT_FALSE(station->State("VolumeE")->volumeLocked);
+
+  // With the opening held by the caller, both requests run between one lock and one unlock.
+  station->ClearEvents();
+  ASSERT_TRUE(device->Open());
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_TRUE(station->State("VolumeE")->volumeLocked);
+  EXPECT_TRUE(device->Write10(100, 1, sector));
+  EXPECT_TRUE(device->Read10(100, 1, sector));
+  EXPECT_TRUE(device->IsOpen());
+  device->Close();
+  EXPECT_EQ(Trail(), (std::vector<std::string>{open, volume + " 0", volume + " 2", scsi + " 42", scsi + " 40",
+                                               volume + " 1", volume + " 3", close}));
   EXPECT_FALSE(station->State("VolumeE")->volumeLocked);
 }
 
@@ -744,6 +777,19 @@
   // sent, so data on a volume in use stays untouched.
   EXPECT_EQ(Cdbs(), (std::vector<Bytes>{{0x28, 0x04, 0, 0, 0, 0, 0, 0, 1, 0}}));
   ExpectNoOpenHandles();
+
+  // The caller's own opening fails on the refused lock unless it tolerates that failure.
+  EXPECT_FALSE(device->Open());
+  EXPECT_FALSE(device->IsOpen());
+  ExpectNoOpenHandles();
+  station->ClearEvents();
+  ASSERT_TRUE(device->Open(true));
+  EXPECT_FALSE(station->State("VolumeC")->volumeLocked);
+  EXPECT_TRUE(device->Read10(0, 1, sector));
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_EQ(Events(SimRequest::Open).size(), 1u);
+  device->Close();
+  ExpectNoOpenHandles();
 }
 
 }  // namespace
